The test of the kept e-mail address and API key runs three situations as one chain. A failed check in an early situation ends the function, so the later ones never run, and it can leave `NCBI_API_KEY` set. The last check, that nothing is written without typing, compares two file times taken moments apart. It therefore also passes when a rewrite falls within the file system's time resolution. Make each situation stand on its own from a known settings file and environment, and make an unwanted write show reliably, whether the key in force is absent, kept or the environment's.

`accountKept` is one function with three stages. The first types an address and a key and reads them back through `Kept()`. The second sets `NCBI_API_KEY` to " key-env\n", empties the key field and checks that the environment's key is used but not kept. The third opens a window, hides it without typing and expects the settings file to be untouched. Each stage takes its starting point from whatever the stage before it left in the settings file.

That chain is the first problem. `QCOMPARE` returns from the function when it fails, so a wrong value in the first stage means the environment stage and the no-write stage never run. One fault then hides the state of two other behaviours. The reverse is also awkward, because the later stages cannot be run by themselves: nothing but the typing at the top puts an address and a key into the file.

The same early return affects the environment. The only `qunsetenv` in `accountKept` comes after the second block, so a failed check inside that block skips it and the variable stays set. Today this does no harm, because `accountKept` is the last function of the class. Once the stages become separate functions, a leaked variable would change the key in force in the next one, so splitting the function requires settling this as well.

The second problem is the final comparison. `written` is the file's `lastModified()` just after the second stage has probably saved the file, and it is compared with the same property after one more window has opened and closed. The check can only fail if the two writes get different timestamps. On a file system that stores whole seconds, or when both writes fall into one clock tick, a rewrite goes unnoticed.

With values: suppose the second stage saves at 10:15:30.200 and a faulty window saves again at 10:15:30.700, on a file system with one-second resolution. Both reads give 10:15:30.000 and `QCOMPARE` passes although the file was rewritten. There is an emptier case too. If the file does not exist at all, both reads give an invalid `QDateTime`, the two compare equal, and the check passes without having looked at anything.

Comparing the file's bytes instead would not help, since a needless rewrite of the same address and key produces the same content. Sleeping a second or two before the last window would work on most file systems, but it slows every run and still relies on a guess about resolution. Setting the file's modification time far into the past is exact and costs nothing: any later write brings the time to the present, which is years away from the expected value.

So I add a helper, `KeptBefore`, that writes an address and a key through the `QSettings` object `Kept()` gives, lets that object go out of scope so that it saves, and then dates the file with `QFile::setFileTime`. The date is noon on 1 January 2020, returned by `LongAgo()`. Its seconds are zero, so a file system that rounds to one or two seconds still stores it exactly. The helper returns false if the file is missing or cannot be dated, and the callers wrap it in `QVERIFY`. In the example above, the faulty save now leaves a time of today against an expected 2020-01-01 12:00, and the check fails as it should.

Writing the file directly rather than typing into a first window is deliberate. The names `eutils/email` and `eutils/apiKey` are already what the test reads back, so the helper relies on no new knowledge of the format, and the environment and no-write cases no longer depend on the typing path. Changing the file's time behind `QSettings` is safe as well, because `QSettings` reads a file again when its size or time differs from what it remembers.

For the shared starting point I use the `init()` slot, which Qt Test calls before every test function and every data row. It unsets `NCBI_API_KEY` and removes the settings file if there is one. The unset call moves there from `initTestCase`, where it covered only the start of the program. I prefer `init()` to a `cleanup()` slot because the guarantee wanted is about how a test begins, whatever ended before it. The removal only touches the temporary folder, because `initTestCase` already verifies that `UserSettingsFile()` lies inside `settingsDir`.

`accountKept` then keeps only its own subject: what is typed reaches the file, and the next window shows the address and has both values in its settings. The environment case becomes `environmentKey` and starts from a kept "key-one". After the key field is emptied and the window accepted, it still expects an empty kept key, and now also that the kept address is still "me@example.org". Clearing one field should not cost the user the other.

That case gets one more step. With the variable unset again, a new window should show an empty key field and have an empty key in its settings. Before, the test only looked at the stored value. Now it also pins down that the environment's key does not come back in a later window once the variable is gone. This follows from what the options window promises: a key field left empty means the environment variable's key, if there is one.

The no-write case becomes `untypedNotWritten`, with three rows. "no key" keeps an address and an empty key, which is the state the old chain ended in. "kept key" has "key-one" in the file. "environment's key" has an empty kept key and "key-env" in the variable, which is the likeliest way for a key the user never typed to end up in the file. Each row also checks which key is in force, so that a row cannot pass merely because its setup had no effect, and each confirms the old date before the window opens.

The remaining risk is platform support for setting file times. `setFileTime` came with Qt 5.10, as did `qEnvironmentVariable`, which the settings code already uses, so no newer Qt is needed. If a file system refuses the call, the helper reports it and the test stops at the `QVERIFY`, which is better than a check that passes without testing anything. `QDateTime`, `QFile` and `QFileInfo` are now used directly, so I include their headers by name.

@@ -3,6 +3,9 @@
 // address and API key kept in the user's settings file (here a temporary
 // folder).
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,17 +38,40 @@
     QSettings Kept() const {
         return QSettings(FrmOptions::UserSettingsFile(), QSettings::IniFormat);
     }
+    static QDateTime LongAgo() { return QDateTime(QDate(2020, 1, 1), QTime(12, 0)); }
+    static QDateTime LastWritten() {
+        return QFileInfo(FrmOptions::UserSettingsFile()).lastModified();
+    }
+    // The settings file as an earlier run left it, last written LongAgo(), so
+    // that any later write shows in its time however coarse the file system's
+    // clock; false when the file cannot be made so.
+    bool KeptBefore(const QString& email, const QString& key) const {
+        {
+            QSettings kept = Kept();
+            kept.setValue("eutils/email", email);
+            kept.setValue("eutils/apiKey", key);
+        }
+        QFile file(FrmOptions::UserSettingsFile());
+        return file.exists() && file.open(QIODevice::ReadWrite) &&
+               file.setFileTime(LongAgo(), QFileDevice::FileModificationTime);
+    }
 
   private slots:
     void initTestCase() {
         QVERIFY(settingsDir.isValid());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
         QVERIFY(FrmOptions::UserSettingsFile().startsWith(settingsDir.path()));
-        qunsetenv("NCBI_API_KEY");
         pages = std::make_unique<PageServer>(QStringLiteral(QUILL_PAGES_DIR));
         QVERIFY2(pages->Start(), qPrintable(pages->Error()));
         replies = std::make_unique<PageServer>(QStringLiteral(QUILL_PAGES_DIR "/../eutils"));
         QVERIFY2(replies->Start(), qPrintable(replies->Error()));
+    }
+    // Every test starts without a key in the environment and without kept
+    // settings, however the one before it ended.
+    void init() {
+        qunsetenv("NCBI_API_KEY");
+        const QString file = FrmOptions::UserSettingsFile();
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
     }
 
     // A search on the source the window shows: today's NCBI by default, the
@@ -88,8 +114,7 @@
                     .contains("1 queries found (1 sequences found)"));
     }
 
-    // What the user types is kept and comes back in the next window; an
-    // empty key field takes the environment's key, which is not kept.
+    // What the user types is kept and comes back in the next window.
     void accountKept() {
         {
             auto app = App();
@@ -104,6 +129,17 @@
             QCOMPARE(Kept().value("eutils/email").toString(), QString("me@example.org"));
             QCOMPARE(Kept().value("eutils/apiKey").toString(), QString("key-one"));
         }
+        auto app = App();
+        app->Open();
+        QCOMPARE(Text(app->Options(), "txtEmail"), QString("me@example.org"));
+        QCOMPARE(app->ctx.settings.EutilsEmail, QString("me@example.org"));
+        QCOMPARE(app->ctx.settings.EutilsApiKey, QString("key-one"));
+    }
+
+    // A kept key wins over the environment's; an empty key field takes the
+    // environment's key, which is not kept.
+    void environmentKey() {
+        QVERIFY(KeptBefore("me@example.org", "key-one"));
         qputenv("NCBI_API_KEY", " key-env\n");
         {
             auto app = App();
@@ -117,17 +153,41 @@
             QCOMPARE(app->ctx.settings.EutilsApiKey, QString("key-env"));
             options->accept();
             QCOMPARE(Kept().value("eutils/apiKey").toString(), QString());
+            QCOMPARE(Kept().value("eutils/email").toString(), QString("me@example.org"));
         }
+        // Without the variable its key is gone from the next window.
         qunsetenv("NCBI_API_KEY");
-        // Without typing, nothing is written.
-        const QDateTime written = QFileInfo(FrmOptions::UserSettingsFile()).lastModified();
+        auto app = App();
+        app->Open();
+        QCOMPARE(Text(app->Options(), "txtApiKey"), QString());
+        QCOMPARE(app->ctx.settings.EutilsApiKey, QString());
+    }
+
+    // Without typing, nothing is written, whichever key is in force.
+    void untypedNotWritten_data() {
+        QTest::addColumn<QString>("keptKey");
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("inForce");
+        QTest::newRow("no key") << QString() << QString() << QString();
+        QTest::newRow("kept key") << "key-one" << QString() << "key-one";
+        QTest::newRow("environment's key") << QString() << "key-env"
+                                           << "key-env";
+    }
+    void untypedNotWritten() {
+        QFETCH(QString, keptKey);
+        QFETCH(QString, environment);
+        QFETCH(QString, inForce);
+        QVERIFY(KeptBefore("me@example.org", keptKey));
+        QCOMPARE(LastWritten(), LongAgo());
+        if (!environment.isEmpty()) qputenv("NCBI_API_KEY", environment.toUtf8());
         {
             auto app = App();
             app->Open();
             app->Options()->show();
             app->Options()->accept();
+            QCOMPARE(app->ctx.settings.EutilsApiKey, inForce);
         }
-        QCOMPARE(QFileInfo(FrmOptions::UserSettingsFile()).lastModified(), written);
+        QCOMPARE(LastWritten(), LongAgo());
     }
 };
 
